The two kube client benchmarks are meant to compare GET requests against a loopback server, but a proxy named in the environment takes part in both. The numbers then include the proxy, or describe its answers instead of the server's. The plain libcurl benchmark also counts a response with any HTTP status as a successful request, so an error page can pass for the floor that the client is measured against. Both benchmarks should talk to the loopback server directly whatever the environment says, and the plain one should stop with an error that gives the status when the answer is not 2xx.

The point of these benchmarks is a comparison: the resource client next to a bare libcurl loop that serves as its floor. That only holds if both sides make the same exchange with the same loopback server. I see two ways in which the present code can time something else without saying so, and together they can make the floor meaningless.

The first is the proxy. `BM_PlainCurlGet` sets the URL, `CURLOPT_NOSIGNAL` and the write callback, and nothing about proxies, so libcurl falls back to variables such as `http_proxy`. It makes no exception for loopback addresses unless `no_proxy` names them. `BM_ResourceClientGet` has the same gap: it sets only `host` and `qps`, and `RestConfig` documents an empty `proxy_url` as meaning the proxy that the environment names, if any.

The second is the status. The loop treats `CURLE_OK` as success, but libcurl returns that code for any completed HTTP exchange, including a 404 or a 503. The resource client is stricter, because a request there yields a value only for a 2xx status and an error otherwise. The two benchmarks therefore disagree on what a successful GET is.

Take `http_proxy` pointing at a proxy on another machine, with `no_proxy` unset. The request for 127.0.0.1 goes to that proxy, which probably cannot reach our server and answers with something like a 503. Under the present lines `curl_easy_perform` returns `CURLE_OK`, the check `code != CURLE_OK` is false, and the benchmark reports a rate for error pages, while the resource client's benchmark is skipped with an error. With a proxy on the same machine both probably succeed, but each request pays for an extra hop. Under the new lines neither request looks at the variable, and both reach the loopback server. If our own server answered 404, say because `kPath` and the route had drifted apart, the plain benchmark would now stop with "HTTP status 404" instead of timing the misses.

For the resource client I set `config.direct = true`. That field exists for this purpose: it is documented as never using a proxy, not even one from the environment. For the bare handle, the equivalent is `CURLOPT_NOPROXY` with `"*"`, which matches every host. Clearing the environment variables inside the process would also work, but it changes global state for everything else in the binary and depends on running before the first transfer. Setting the option on each side keeps the choice beside the code that it affects.

For the status I considered `CURLOPT_FAILONERROR`, which needs a single line. It only turns statuses of 400 and above into a failure, so a redirect would still count as a success, and its fixed error text does not give the status. I prefer to read `CURLINFO_RESPONSE_CODE` and accept 200 to 299, which is the same range that the resource client accepts. A small function, `PerformGet`, runs the transfer and returns the error text, which is empty on success. The loop then keeps one failure branch, and its `break` still leads to the handle's cleanup.

The check runs inside the timed loop, so its cost matters for a floor. Reading the status copies a number that libcurl already holds, and returning an empty `std::string` should not allocate, so this is negligible next to a round trip over a socket. Checking only once before the loop would be cheaper still, but it would miss a server that starts to fail partway through. Transport failures keep the text from `curl_easy_strerror`, so a refused connection reads as it does today. Because the status text uses `std::to_string`, I also include `<string>` directly.

With no proxy in the environment and a server that answers 200, both benchmarks do the same requests as before. There is no natural unit test for a benchmark, but two manual runs would pin this down. One sets `http_proxy` to a port where nothing listens, and both benchmarks should still complete. The other temporarily points the plain URL at a path that the server does not have, and that benchmark should be reported as an error with "HTTP status 404" instead of a rate.

@@ -1,10 +1,13 @@
 // GET requests per second against a loopback keep-alive server: the generic resource client
 // (request builder, limiter switched off, transport, JSON decoding) next to a bare libcurl loop
-// on one reused handle, the floor the client is measured against.
+// on one reused handle, the floor the client is measured against. Both connect to the server
+// directly, whatever proxy the environment names, and both stop with an error when an answer is
+// not a 2xx one, so that neither times anything but successful loopback requests.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/kube/resource_client.h"
 #include "platform/kube/rest_client.h"
@@ -45,6 +48,9 @@
   // With a limiter on, the loop would time the waiting between requests, not the client's own
   // work.
   config.qps = -1;
+  // Without this, a proxy named by the environment would be used even for the loopback address,
+  // and the loop would time the proxy as well.
+  config.direct = true;
   auto rest = RestClient::New(config);
   if (!rest) {
     state.SkipWithError(rest.error().message().c_str());
@@ -76,21 +82,41 @@
   return size * count;
 }
 
+// Sends the request that the handle is set up for. Returns the text of what went wrong, empty
+// after a 2xx answer. libcurl reports CURLE_OK for any HTTP status, so the status needs its own
+// check: the resource client fails on the same answers, and a quick error page must not pass for
+// the floor.
+std::string PerformGet(CURL* curl) {
+  CURLcode code = curl_easy_perform(curl);
+  if (code != CURLE_OK) {
+    return curl_easy_strerror(code);
+  }
+  long status = 0;  // the type that CURLINFO_RESPONSE_CODE writes
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) {
+    return "HTTP status " + std::to_string(status);
+  }
+  return {};
+}
+
 void BM_PlainCurlGet(benchmark::State& state) {
   std::string url = Server().url() + kPath;
   CURL* curl = curl_easy_init();
   std::string body;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // No proxy for any host, the counterpart of config.direct above. libcurl makes no exception for
+  // loopback addresses when the environment names a proxy.
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   for (auto _ : state) {
     // Collect appends, so without this the bodies would pile up. clear() leaves the capacity in
     // place for the next response.
     body.clear();
-    CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK) {
-      state.SkipWithError(curl_easy_strerror(code));
+    std::string error = PerformGet(curl);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       // Leaves the loop without returning, so that the handle below is still released.
       break;
     }
